"清除所有空格" and "只清除两边空格" only half work on lists pasted from Chinese pages. The first removes only the ASCII space, and the second stops at any character above code 32. Full-width spaces (U+3000) and no-break spaces (U+00A0) therefore stay in the episode lines, although they look like the spaces the user asked to clear.

Both tools should treat every Unicode space separator as a space: the first removes it anywhere in a line, the second at both ends. Tabs inside a line stay where they are, and lists without such wider spaces must come out as they do today.

The two space tools each have a narrow idea of what a space is. `removeAllSpaces` passes the literal `u" "` to `appendReplaced` with an empty replacement, so U+0020 is the one character it takes out. `trimLines` moves `first` and `last` inwards while the unit's code is at most 32, which covers the ASCII space and the control characters and nothing wider. An ideographic space has the code 0x3000 and a no-break space has 0xA0, so neither tool touches them.

That matters here because the episode lines are text that users paste, and the tools sit behind the form's buttons as well as the command set. Chinese input methods and web pages commonly produce U+3000, and web pages also produce U+00A0. Someone who asks for all spaces to be cleared and still sees gaps has no hint that those gaps are a different character.

Take the line "第 1　集", with an ASCII space after 第 and a U+3000 after 1. Today `removeAllSpaces` gives "第1　集", and with the wider notion it gives "第1集". For `trimLines`, take "　第1集 　", which starts with U+3000 and ends with an ASCII space followed by U+3000. Today both loops stop at once because the outermost characters are above 32, so the line comes back unchanged and even the ASCII space near the end survives. With the wider test both loops run on to the text, and the result is "第1集".

I want one definition that both tools share, so I put it in a small predicate, `isSpace`. Qt already classifies characters, and `QChar::Separator_Space` is exactly the set of Unicode space separators, which includes U+0020, U+00A0 and U+3000. Listing a few code points by hand would be shorter to read, but it would leave out the en, em and thin spaces that also turn up in copied text. `QChar::isSpace()` is too broad for `removeAllSpaces`, because it also accepts tabs, and that tool keeps tabs today. Below 0xA0 the ASCII space is the only space separator, so the predicate compares directly there and consults the category only for higher codes.

`trimLines` needs slightly more than that predicate. It already strips every unit up to 32, tabs included, and that has to stay. A second predicate, `isTrimmable`, therefore accepts either the old condition or `isSpace`. Nothing that is trimmed today stops being trimmed, and mixed runs such as a tab followed by U+3000 go in one pass.

For `removeAllSpaces`, calling `appendReplaced` once per kind of space would need a pass and an intermediate string for each one. A dedicated `appendWithoutSpaces` scans the line once and copies the stretches between spaces whole, into the same `out` that `mapLinesInto` hands over. A line of nothing but spaces adds no text to `out`, and an empty line skips the loop and appends an empty slice. Because the work still goes through `mapLinesInto`, the handling of line breaks is not involved.

Surrogate pairs need no special care. All the space separators are in the BMP, and a surrogate unit has its own category, so testing single units can never cut a pair in half. I leave zero-width characters such as U+200B alone: Unicode classes them as format characters, not as spaces, and removing invisible characters is a different request from the one these tools answer. `deleteInLines` and `replaceInLines` also stay literal, since there the user types the exact text to look for.

Tests should pin both examples above, a U+00A0 in the middle and at the ends of a line, and a tab inside a line that `removeAllSpaces` keeps. A line made only of U+3000 between two breaks should become empty with both breaks intact, and a character outside the BMP next to a wide space should survive whole. The fuzz check that `removeAllSpaces` leaves no `u' '` still holds, because U+0020 remains one of the removed characters. A list with only ASCII spaces should give the same result as before from both tools.

@@ -6,6 +6,23 @@
 namespace flvpicker {
 
 namespace {
+
+// Whether c is a space of any width: the ASCII one, the no-break space (U+00A0), the
+// ideographic space (U+3000) and the rest of Unicode's space separators. They all lie in
+// the BMP, so one unit is enough to tell. A tab or another control character is no space.
+bool isSpace(QChar c)
+{
+    if (c.unicode() < 0xA0)
+        return c == u' ';
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether trimLines takes c off the ends of a line: a space of any width, or a control
+// character below the ASCII space, such as a tab.
+bool isTrimmable(QChar c)
+{
+    return c.unicode() <= 32 || isSpace(c);
+}
 
 // The code point at i (a surrogate pair read as one) and the number of units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype &units)
@@ -62,6 +79,19 @@
     out += text.sliced(copied);
 }
 
+// line without its spaces, appended to out: the stretches between spaces are copied whole.
+void appendWithoutSpaces(QString &out, QStringView line)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isSpace(line[i]))
+            continue;
+        out += line.sliced(copied, i - copied);
+        copied = i + 1;
+    }
+    out += line.sliced(copied);
+}
+
 // The lines of text as collect::splitLines finds them, each written to out by change(out, line)
 // and followed by its own break. One pass into one string: a list of every line and
 // every break, and a string for each, cost more than the change of a long list.
@@ -112,16 +142,16 @@
 
 QString removeAllSpaces(const QString &text)
 {
-    return mapLinesInto(text, [](QString &out, QStringView line) { appendReplaced(out, line, u" ", QString()); });
+    return mapLinesInto(text, [](QString &out, QStringView line) { appendWithoutSpaces(out, line); });
 }
 
 QString trimLines(const QString &text)
 {
     return mapLinesInto(text, [](QString &out, QStringView line) {
         qsizetype first = 0, last = line.size();
-        while (first < last && line[first].unicode() <= 32)
+        while (first < last && isTrimmable(line[first]))
             ++first;
-        while (last > first && line[last - 1].unicode() <= 32)
+        while (last > first && isTrimmable(line[last - 1]))
             --last;
         out += line.sliced(first, last - first);
     });
